When a nested archive's file opens but its size cannot be read, switch_to handles that in a second failure branch that repeats the message and flag handling of the failed open. The two copies can drift apart, and the second must also undo a half-finished switch. A file that cannot be opened or sized should be reported in one place, with messages and results unchanged.

In switch_to, getting a usable file takes two steps, file_stream::open_named and then size(), and each step has its own failure branch. The else branch of the first and the whole of the second print the same format string, "%s: failed to open nested archive: %s\n", set open_reported_ to true and end in return closed. Their messages differ only in where the error number comes from. The second branch also has to close stream_, because the member has already taken over the stream by the time size() fails.

The cause is that the size is asked for after the stream has become a member, although the caller does not care which of the two system steps failed. I treat opening and sizing as one operation: a file-local function, open_sized, returns the stream together with its size, or an open_failure. That type already fits, since a failed size() is simply open_refusal::system_error with its errno. switch_to then needs one failure branch, and stream_ is assigned only once both steps have succeeded.

A lambda that prints the message and sets the flag would also remove the repeated text, but it would keep two exits and the manual close of stream_. A new private member function would need a declaration in the class, which is more than this needs. An unnamed-namespace function and a small struct keep it local. The size is copied out of the result before the stream is moved from it, so nothing reads a moved-from object.

Take a path whose open gives ENOENT, with reference_name "ref". Today the first branch prints "ref: failed to open nested archive: " and the system's text for ENOENT, then sets open_reported_. With open_sized the failure is passed on as it is, and the same branch does the same. Now take a file that opens but whose size() gives EIO. Today stream_ receives the stream, is closed again, and the second branch prints the same message with the text for EIO. In the new code the local stream is destroyed when open_sized returns, which closes the file before the message is printed, and the shared else branch prints that same text and sets the flag. In both cases the returned value is still closed, the result of closing the previous archive. Dropping the result of that close stays harmless, because nothing has been written through the stream.

The not_regular refusal must keep its own path: it goes through report_not_ordinary and leaves open_reported_ alone, and open_sized hands that refusal on untouched. Tests should pin down a missing file, with its message and open_reported() true, and a directory, with the not-ordinary message and open_reported() false; holds(path) should be false after both. The size() failure is harder to provoke, because file_opener lets a test fail opens, reads and writes but has no hook for fstat, so that case probably rests on reading the code. The existing test that switches to a real nested archive and reads a member covers the successful path.

@@ -5,6 +5,31 @@
 #include "support/system_error.h"
 
 namespace hexquill {
+
+namespace {
+
+// A file just opened, and its size.
+struct sized_stream {
+  file_stream stream;
+  int64_t size = 0;
+};
+
+// Opens the file an archive names at path and takes its size; a size that
+// cannot be had is a system error like that of a failed open.
+expected<sized_stream, open_failure> open_sized(stream_registry &registry, const char *path)
+{
+  expected<file_stream, open_failure> opened = file_stream::open_named(registry, path);
+  if (!opened)
+    return unexpected<open_failure>{opened.error()};
+  file_stream stream = std::move(opened).value();
+  expected<int64_t, int> size = stream.size();
+  // The stream closes as it dies; never written, it has nothing to lose.
+  if (!size)
+    return unexpected<open_failure>{{open_refusal::system_error, size.error()}};
+  return sized_stream{std::move(stream), *size};
+}
+
+}  // namespace
 
 status nested_archive::switch_to(diag_sink &sink, member_handler &handler, stream_registry &registry,
                                  const std::string &path, const char *reference_name)
@@ -14,7 +39,7 @@
     return status::ok;
   status closed = close(handler);
 
-  expected<file_stream, open_failure> opened = file_stream::open_named(registry, path.c_str());
+  expected<sized_stream, open_failure> opened = open_sized(registry, path.c_str());
   if (!opened) {
     // Refused like a file argument; the walk then goes on as for an archive
     // that cannot be opened.
@@ -27,20 +52,13 @@
     }
     return closed;
   }
-  stream_ = std::move(opened).value();
-  expected<int64_t, int> size = stream_.size();
-  if (!size) {
-    (void)stream_.close();  // never written: nothing to lose
-    error(sink, "%s: failed to open nested archive: %s\n", reference_name,
-          system_error_text(size.error()).c_str());
-    open_reported_ = true;
-    return closed;
-  }
+  const int64_t size = opened->size;
+  stream_ = std::move(opened).value().stream;
   // Whatever its own magic says, the referenced archive is read as a
   // regular one: its members hold their data.
   archive_.name = path;
   archive_.kind = archive_kind::regular;
-  loaded_ = open_archive(sink, archive_, stream_, *size) == status::ok;
+  loaded_ = open_archive(sink, archive_, stream_, size) == status::ok;
   return closed;
 }
 
